Make people from fixed spawn points follow the direction and place their point gives them. A spawn point has its own facing, but the person spawned there always gets the pavement's forward direction and its middle line. Someone placed facing the other way, or a little to one side, therefore starts on a walk that ignores the placement. When the person first needs a straight lead-in to the pavement, the route holds just that lead-in, whereas adopted characters continue along the pavement. Spawn-point people should do so too, in the direction their point faces. Ring spawning and adoption must behave as they do now.

SpawnAtSpawnPoints already reads a direction from each spawn point. It unpacks the pair fx and fz, and turns it into the heading for the new character. After that the direction is lost. The call to CreatePedestrian passes true for the walking direction and 0.0f for the lateral offset, whatever the point says. The person therefore appears with the right heading, but the route underneath runs in the path's own forward direction, on its middle line.

The second gap concerns people who need a straight segment to reach the pavement. CreatePedestrian receives both the segment and the path in that case. Pedestrian::Initialise documents that the first route node lies on the shape when one is given, and on the path otherwise, so the path adds no node of its own here. The next statements after the failure branch set the gait and register the area. The route then consists of the segment and nothing after it, and the route planner probably has to find a way on once the segment runs out.

AdoptCharacter deals with the same situation properly. When it has both a segment and a path, it creates a PedestrianRouteNode in EMode_Path with the chosen direction and the nearest parameter, and appends it to the route. Spawn points need exactly this step, so I move it into a small helper, AppendPavement, and call it from both places. Copying the block would leave two versions that could drift apart.

For the direction I compare the facing with the path's forward vector at the nearest parameter. FacesForward takes the dot product in the ground plane and answers true when it is zero or more. Comparing headings would need a wrapped angle difference and an extra use of ApproxAtan2, only to reach the same yes or no. The dot product needs neither, and the length of the facing does not matter because only the sign is used.

The boundary cases fall on the side that matches today. The comment above the heading says that a zero pair has no direction, and such a pair gives a dot product of 0, so the person still walks forward. A point facing exactly across the pavement also gives 0 and keeps the forward direction. Only a facing with a component against the path changes the direction.

The lateral offset has to use the same sign convention as ring spawning, or a person standing on one side would be steered to the other. TrySpawn turns the walking direction a quarter in the ground plane, makes it unit length, and moves the start by the offset along that vector. I take this calculation out into AcrossWalk and let OffsetAt project the person's displacement from the path onto the same vector. The expression and the fallback axis for a path without horizontal direction stay as they are, so TrySpawn computes the same position as before.

The order of the two decisions matters, because the across vector depends on the direction walked. The same spot is a positive offset for someone walking one way and a negative one for someone walking the other. For this reason I choose the direction first and pass it to OffsetAt, which negates the forward vector for a backward walk just as TrySpawn does.

Take a pavement running along (0, 0, 1) and a spawn point half a metre to its +x side with the pair (0, -50), close enough that no segment is made. At present the person gets forward true and offset 0. With the new lines the dot product is -50, so the person walks backward along the path. The walking direction is (0, 0, -1), the across vector is (1, 0, 0), and the offset becomes 0.5. With the pair (0, 50) the direction stays forward, the across vector is (-1, 0, 0), and the offset is -0.5. Both describe the same spot on the ground.

A displacement can be larger than the walkway allows. Pedestrian::kMaxLateralOffset is 0.75, and kMaxLateral takes its value from it. OffsetAt therefore clamps the projection, so a point 0.9 metres to the side gives 0.75 in magnitude and the person is drawn in slightly. Without the clamp, CreatePedestrian would receive an offset outside the range that the random offsets in this code stay within. The projection also discards any displacement along the path, and the height plays no part because the across vector has no vertical component.

When there is a segment, its start is where the character stands, so it has to be walked forward from parameter 0 and with offset 0. I keep those values for the segment and use the direction from the facing only for the pavement node that follows. Suppose the same pavement has a point 3 metres off to the side with the pair (0, -50), and a segment is made. Today the route is that segment alone. Afterwards the segment comes first, followed by the pavement node at the nearest parameter, walked backward. I leave the offset at 0 on the pavement as well, since the segment leads to the path's own point and not to a place beside it.

The appended node comes from PedestrianRouteNode::Create, which can return null. Adoption tolerates this today by leaving the route as it is, and AppendPavement does the same. Removing the person again would be harsher than necessary, because a pedestrian with only the segment is exactly what spawn points produce now. I append only after the null check on the pedestrian, so the failure branch that releases the segment and removes the character keeps its present job.

Ownership does not change. The segment still goes into CreatePedestrian, and the pavement node holds only the path pointer, with nullptr for its shape. None of the helpers draws a random number, so the sequence that TrySpawn and AdoptCharacter consume is unaffected. The signatures of the member functions stay the same, so the benches and tests that call CreatePedestrian directly get what they get today.

The standing gait after creation stays too, so people at a spawn point still begin by standing. The new direction matters as soon as they move. Initialise probably also derives a first heading from the route, in which case a matching direction keeps the person from turning around on the spot, but that still has to be checked in the pedestrian's own code.

A test should place points beside a straight pavement with opposite facings and check both the direction of the current route node and the sign of GetLateralOffset. It should include a zero pair, which must stay forward, and a point far enough out to reach the clamp. Another case should place a point that needs a segment and check that a pavement node follows it with the direction of the facing. For adoption, a character that reaches the pavement by a segment should still get its pavement node, which guards the shared helper.

@@ -5,7 +5,8 @@
  * through CreatePedestrian, which binds both to a slot in m_pedestrians, and RegisterArea, which
  * has the stream viewer tracker watch the result. OnAreaLeft closes the circle by releasing or
  * re-registering a watched pedestrian. SpawnRadius supplies the distance for all of them. Whoever
- * made the character or the shape has to give it back when CreatePedestrian returns null.
+ * made the character or the shape has to give it back when CreatePedestrian returns null. A route
+ * that begins on a segment leading to a pavement is continued along it by AppendPavement.
  */
 #include "ai/population/pedestrians/PedestrianManagerService.h"
 
@@ -59,6 +60,45 @@
     return reinterpret_cast<const RoadLinkRecord*>(shape);
 }
 
+// The walking direction turned a quarter in the ground plane and made unit length: walking along
+// (0, 0, 1) gives (-1, 0, 0). Lateral offsets are measured along it. The fixed axis avoids
+// dividing by zero when the path has no horizontal direction.
+Vector4 AcrossWalk(const Vector4& walking)
+{
+    const float length = std::sqrt(walking.x * walking.x + walking.z * walking.z);
+    return length > 0.0f ? Vector4{-walking.z / length, 0.0f, walking.x / length, 0.0f}
+                         : Vector4{1.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// Whether someone with this facing walks the path forward. Only the ground plane counts. A facing
+// square across the path, or none at all, counts as forward.
+bool FacesForward(const LaneShape& shape, float t, const Vector4& facing)
+{
+    const Vector4 along = shape.GetFrameAt(t).m_forward;
+    return along.x * facing.x + along.z * facing.z >= 0.0f;
+}
+
+// The lateral offset that keeps someone at the position on the line they stand on, limited to the
+// walkway. Its sign depends on the direction walked, so that has to be settled first.
+float OffsetAt(const LaneShape& shape, float t, bool forward, const Vector4& position)
+{
+    const Vector4 along = shape.GetFrameAt(t).m_forward;
+    const Vector4 side = AcrossWalk(forward ? along : along.Negate3());
+    const Vector4 d = position.Subtract(shape.GetPositionAt(t));
+    return std::clamp(d.Dot3(side), -kMaxLateral, kMaxLateral);
+}
+
+// Continues a route that begins on a segment along the pavement the segment leads to. When no node
+// can be had, the route stays as it is and ends with the segment.
+void AppendPavement(Pedestrian& pedestrian, const RoadLinkRecord* path, bool forward, float t)
+{
+    PedestrianRouteNode* const node = PedestrianRouteNode::Create();
+    if (node == nullptr)
+        return;
+    node->Initialise(PedestrianRouteNode::EMode_Path, nullptr, path, forward, t);
+    pedestrian.GetRoute().Append(node);
+}
+
 // Gathers record pointers into the caller's array without copying the records. Records past the
 // capacity are dropped, so Count can be used directly as the loop bound.
 class SpawnPointCollector final : public EntityRecordVisitor
@@ -208,13 +248,7 @@
     // 0.25 half the maximum to one side. The same offset goes to CreatePedestrian, so the
     // pedestrian keeps the line it was placed on.
     const float offset = m_random.NextUnitFloat() * 2.0f * kMaxLateral - kMaxLateral;
-    const float length = std::sqrt(walking.x * walking.x + walking.z * walking.z);
-    // The walking direction turned a quarter in the ground plane and made unit length: walking
-    // along (0, 0, 1) gives (-1, 0, 0). The fixed axis avoids dividing by zero when the path has
-    // no horizontal direction.
-    const Vector4 side = length > 0.0f ? Vector4{-walking.z / length, 0.0f, walking.x / length, 0.0f}
-                                       : Vector4{1.0f, 0.0f, 0.0f, 0.0f};
-    p = p.Add3(side.Scale3(offset));
+    p = p.Add3(AcrossWalk(walking).Scale3(offset));
     p.w = 1.0f;
     const float heading = ApproxAtan2(walking.x, walking.z);
     // Sections with the pedestrian flag carry usable heights in their paths. Elsewhere the ground
@@ -420,15 +454,9 @@
         PathShape::Release(segment);
         return nullptr;
     }
+    // From the segment on along the pavement.
     if (path != nullptr && segment != nullptr)
-    {
-        // From the segment on along the pavement.
-        if (PedestrianRouteNode* node = PedestrianRouteNode::Create())
-        {
-            node->Initialise(PedestrianRouteNode::EMode_Path, nullptr, path, forward, onPath.m_parameter);
-            pedestrian->GetRoute().Append(node);
-        }
-    }
+        AppendPavement(*pedestrian, path, forward, onPath.m_parameter);
     bool cameraBased = false;
     RegisterArea(*pedestrian, SpawnRadius(cameraBased));
     if (path != nullptr)
@@ -501,6 +529,8 @@
         // Only the ratio of the two components matters: (0, 50) faces +z with heading 0, (50, 0)
         // faces +x at about a quarter turn. A zero pair has no direction and gets 0.
         const float heading = (fx != 0 || fz != 0) ? ApproxAtan2(float(fx), float(fz)) : 0.0f;
+        // Decides below which way the pavement is walked; a zero pair walks it forward.
+        const Vector4 facing{float(fx), 0.0f, float(fz), 0.0f};
         const int32_t type = characters->PickSpawnCharacterType(0, SpawnPointFlags(header.GetTypeId()), 0, true, false);
         if (IsExcludedSpawnType(type))
             continue;
@@ -527,10 +557,17 @@
                 }
             }
         }
+        const RoadLinkRecord* const path = nearest.m_pedestrianPath;
+        const bool forward = path == nullptr || FacesForward(path->m_shape, nearest.m_parameter, facing);
+        // A segment starts where the character stands, so it is walked forward and without an
+        // offset. Directly on the pavement the person keeps to the side the point lies on.
+        const float offset = path != nullptr && segment == nullptr
+                                 ? OffsetAt(path->m_shape, nearest.m_parameter, forward, position)
+                                 : 0.0f;
         Pedestrian* const pedestrian =
-            nearest.m_pedestrianPath != nullptr || segment != nullptr
-                ? CreatePedestrian(character, segment, nearest.m_pedestrianPath, segment != nullptr ? 0.0f : nearest.m_parameter,
-                                   true, 0.0f, false)
+            path != nullptr || segment != nullptr
+                ? CreatePedestrian(character, segment, path, segment != nullptr ? 0.0f : nearest.m_parameter,
+                                   segment != nullptr || forward, offset, false)
                 : nullptr;
         // Also reached when no pavement was found, as the character is spawned before the path is
         // looked up.
@@ -540,6 +577,9 @@
             characters->RemoveCharacter(character);
             continue;
         }
+        // From the segment on, the pavement is walked the way the point faces.
+        if (path != nullptr && segment != nullptr)
+            AppendPavement(*pedestrian, path, forward, nearest.m_parameter);
         pedestrian->SetGait(EPedestrianGait_Stand, 1);
         RegisterArea(*pedestrian, c);
     }
